When readPng disagrees with libspng on the success, channel count or sample count of one PngSuite image, the test ends there. The later images go unchecked, and the digests file is neither rewritten nor compared, although its contents come from libspng alone. A rewrite that cannot reach the requested path also passes unmentioned, leaving only the "out of date" failure.

One run should report on every image, and a disagreement from readPng should not block the digests. If libspng itself cannot decode an image, no digests should be written. A failed write should be reported as such.

The loop over the PngSuite names does two jobs. It builds the digests from what libspng decodes, and it compares readPng's result with the same pixels. Both jobs sit directly in the test body, so each `ASSERT_*` in the loop returns from the whole test. That suits a precondition such as the minimum of 60 names, but it is wrong for a property of one image among many.

The present behaviour is also inconsistent. A wrong width, a wrong height or a differing sample is an `EXPECT_EQ`, so the loop carries on. A failed decode, a wrong channel count or a wrong sample count is an `ASSERT_*`, so everything after it is lost. Suppose readPng returns 3 channels for the fifth name where libspng's result has 4. Under the present lines the test reports that one image and stops, and the sixth name onwards is never decoded. With the comparison in its own function, the same image gives the same channel failure, and the loop then moves on to the sixth name.

The early return also skips the code after the loop. With `TARVO_WRITE_PNGSUITE_DIGESTS` set, the channel mismatch above means that no file is written, whereas a single wrong sample value lets the write happen. Nothing justifies that difference, because `digestLine` is given `expected`, which is libspng's result, and never `got`. The digests are equally valid in both cases, so a disagreement from readPng should affect neither the rewrite nor the comparison with `pngsuite-digests.txt`.

I could turn the three assertions on `got` into `EXPECT_*`, but they protect what follows them. `std::mismatch` is called with only the start of the second range, so unequal sizes could read past the end of `expected.samples`. The failure message also divides by `got.channels`. The assertions therefore have to keep stopping the comparison of that image. A void helper, `expectSameImage`, does exactly this, because a fatal googletest assertion returns from the function that contains it. The checks and their order stay as they are, and every message still carries the image's name.

An image that libspng cannot decode needs different treatment, because then there is nothing to compare against and no digest line to produce. The loop records a failure with the name and continues, so the remaining images are still compared. The digest text now lacks a line, however. Writing it would replace a complete file with an incomplete one, and comparing it would report the file as out of date when the real trouble is the decoder. A `digestsComplete` flag records this, and an assertion after the loop stops the test before either step. The present code also writes and compares nothing in that situation, so no check is weakened.

I considered asking googletest's `HasFailure()` after the loop instead of keeping a flag. That would also be true after an ordinary readPng mismatch, and it would block the digests in just the case where they are still trustworthy. The flag expresses the narrower condition that matters, namely that every name has contributed its line.

The write has a separate weakness. `std::ofstream(out) << digests.str()` opens a temporary stream and discards its state. With the variable set to `/missing/digests.txt`, where the folder does not exist, the open fails, the insertion does nothing and no failure is recorded. If the checked-in file is stale, the only message is that it is out of date, which is what the developer was trying to fix. If it happens to be current, the test passes although no file was produced.

This is easy to run into, because the command in the leading comment gives a relative path, and a relative path depends on the directory the test is started from. `writeDigests` therefore asserts that the stream is open, and its message names the path and mentions the working directory. It then writes, closes the stream explicitly and expects it to be good. The close matters because buffered text may only reach the disk at that point, so a full disk might not show up any earlier. For `/missing/digests.txt`, the new lines report that the path cannot be opened, and the comparison with the checked-in file still runs afterwards.

When all images agree and no rewrite is requested, the outcome is unchanged: each image passes its comparison and the digest text is compared as before. The text itself is assembled by the same `digestLine` call in the same order, so the checked-in file needs no update. The leading comment should say when a rewrite goes ahead and when it is refused, since someone following its command will otherwise have to infer that from the code.

This is already a test, so I would not add another one around it. To confirm the behaviour by hand, I would temporarily falsify the channel count of one `expected` after its digest line is made, and check that later images are still compared. Pointing the variable at a missing folder should then produce the open failure.

@@ -3,6 +3,8 @@
 //
 // To rewrite the digests file after a deliberate change:
 //   TARVO_WRITE_PNGSUITE_DIGESTS=tests/gfx/pngsuite-digests.txt <build>/tests/gfx/gfx_png_spng_test
+// The digests are libspng's pixels alone: they are written even when readPng disagrees with them,
+// but not when libspng fails to decode one of the images.
 #include "gfx/PngReader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,34 @@
     return out;
 }
 
+// Fails the test where got, readPng's image, differs from expected, libspng's. A fatal failure
+// here ends the comparison of this image only, so the caller goes on to the next one.
+void expectSameImage(const std::string& name, const DecodedPng& got, const DecodedPng& expected)
+{
+    ASSERT_TRUE(got.ok) << name;
+    EXPECT_EQ(got.width, expected.width) << name;
+    EXPECT_EQ(got.height, expected.height) << name;
+    ASSERT_EQ(got.channels, expected.channels) << name;
+    ASSERT_EQ(got.samples.size(), expected.samples.size()) << name;
+    const size_t mismatch =
+        std::mismatch(got.samples.begin(), got.samples.end(), expected.samples.begin()).first -
+        got.samples.begin();
+    EXPECT_EQ(mismatch, got.samples.size())
+        << name << ": first difference at pixel " << mismatch / got.channels << ", channel "
+        << mismatch % got.channels;
+}
+
+// Writes text to the file at path, failing the test when not all of it gets there.
+void writeDigests(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open())
+        << "cannot open " << path << " (a relative path starts at the working directory)";
+    file << text;
+    file.close(); // the last of the text may fail to reach the disk only here
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
 TEST(PngReaderSpngTest, EveryPngSuiteImageDecodesToTheIndependentDecodersPixels)
 {
     const std::string shared = sharedPngFolder();
@@ -61,30 +91,25 @@
     const std::vector<std::string> names = pngSuiteNames(shared);
     ASSERT_GE(names.size(), 60u);
 
+    bool digestsComplete = true; // false once an image has no line in digests
     std::ostringstream digests;
     digests << "# PngSuite pixels as libspng decodes them, in readPng's layout: name width height "
                "channels fnv1a64\n";
     for (const std::string& name : names) {
         DecodedPng expected = decodeWithSpng(shared + "/" + name);
-        ASSERT_TRUE(expected.ok) << name;
+        if (!expected.ok) {
+            ADD_FAILURE() << name << ": libspng fails to decode it";
+            digestsComplete = false;
+            continue;
+        }
         digests << digestLine(name, expected) << "\n";
 
-        DecodedPng got = decodePng((shared + "/" + name).c_str());
-        ASSERT_TRUE(got.ok) << name;
-        EXPECT_EQ(got.width, expected.width) << name;
-        EXPECT_EQ(got.height, expected.height) << name;
-        ASSERT_EQ(got.channels, expected.channels) << name;
-        ASSERT_EQ(got.samples.size(), expected.samples.size()) << name;
-        const size_t mismatch =
-            std::mismatch(got.samples.begin(), got.samples.end(), expected.samples.begin()).first -
-            got.samples.begin();
-        EXPECT_EQ(mismatch, got.samples.size())
-            << name << ": first difference at pixel " << mismatch / got.channels << ", channel "
-            << mismatch % got.channels;
+        expectSameImage(name, decodePng((shared + "/" + name).c_str()), expected);
     }
 
+    ASSERT_TRUE(digestsComplete) << "digests neither written nor compared: some images lack one";
     if (const char* out = std::getenv("TARVO_WRITE_PNGSUITE_DIGESTS"))
-        std::ofstream(out) << digests.str();
+        writeDigests(out, digests.str());
     EXPECT_EQ(readFileBytes(std::string(TARVO_SOURCE_DIR) + "/tests/gfx/pngsuite-digests.txt"),
               digests.str())
         << "pngsuite-digests.txt is out of date";
